The masks of the recall categories without channel runs are written twice, once in the category table and again as numbers where the checkers are built. Only the second copy takes effect, so correcting such a mask in the table changes nothing. The table is also never checked: two categories could claim the same bit, or two channel runs the same info byte, and a write to one would silently alter the other. The table should be the only source of masks and runs, and a conflicting table should fail the build. States, checker types and stored info bytes must stay as they are.

The category table is meant to describe how each recall category sits in the info record, but for the plain categories it does not have the last word. `Make` chooses between two constructors by type. When the checker can be built from the info pointer alone, `Make` discards the row with `(void)row`. The mask then comes from the template argument of `CSceneFltCheckerCatePrm`, which the `CUISceneRecallPrm` constructor spells out by hand.

Those hand-written arguments are 1, 512, 2, 8192 and 24, and the comment above the constructor admits that they repeat the rows' masks. The two copies agree today, so nothing is wrong at run time. The trouble is that the copy in the table looks authoritative and is not. The categories with channel runs behave the other way round, because `Make` passes them the row. Whether a change to the table takes effect therefore depends on the kind of row, which a maintainer can easily miss.

A concrete case shows it. The TB row has mask 0x0018, and its checker is built with 24, the same value. If someone narrows the row to 0x0010 and leaves the constructor alone, `GetMask` on that checker still returns 0x0018, and an info whose category value is 0x0008 still reads as all kept. Once the mask comes from the row, the checker follows the table. For that particular change the build would also stop, because bit 3 would then belong to no category.

The second weakness is that nothing verifies that the rows are compatible with each other. Suppose the GRP mask became 0x0188 instead of 0x0180. It would share bit 0x0008 with TB. `WriteMask(true)` on GRP would then set that bit, and since `MaskState` reports all kept when any mask bit is set, TB would switch on as well. That kind of mistake compiles cleanly and shows up only as a button changing without being touched.

I want the table to be the single statement of the layout, so `Make` should take the row number as a template parameter and read everything from `kCategories`. A row without runs gets `CSceneFltCheckerCatePrm` with the row's own mask as the argument. The table is already `constexpr`, so its masks are usable there, and widening a 16-bit mask to `unsigned long` is allowed in a template argument. The resulting types are the same as now, for example `CSceneFltCheckerCatePrm<512ul>` for OUT.

Rows with runs still need a type, because the header has a separate class for each of them and `SSceneCategory` has no field that could select one. I keep those four names in the constructor as a second template argument with `void` as its default. A `static_assert` in `Make` then requires a detail type exactly when `subCount` is not zero. At present, building a row with runs through the Prm template would compile and quietly ignore the runs.

I considered generating the whole array from an index sequence, which would also remove the need to write 0 to 8 in order. It would need a separate mapping from row number to detail type, and that is more machinery than nine short entries deserve. The rule that index i must stay row i therefore remains, but each entry now shows its row number, so a wrong order is easy to see.

For the masks I add a `constexpr` check next to the table. It goes through the rows, rejects an empty mask or one that meets a bit already taken, and finally requires the union to be 0x7FFF. That figure is not arbitrary: the header speaks of 15 category bits in bytes 4 and 5, and the present masks fill bits 0 to 14 exactly. Requiring full coverage also catches a bit that is dropped by accident, which a test for overlap alone would let through.

The runs get a similar check, working on whole info bytes rather than single bits. Every run starts at the beginning of a byte, so two runs that touch the same byte always share at least its lowest bit. The check starts with bytes 0 to 5 taken, which covers the header fields and the category bits, and then marks the bytes of each used run. The FX runs occupy later bytes than the GRP runs although FX comes first in the table, so I mark bytes in a set instead of expecting ascending order.

The set is a 32-bit value, one bit per info byte, and the current runs reach byte 17. A run beyond byte 31 would shift too far, which is not permitted in a constant expression, so the build would stop there too. The same holds for a `subCount` larger than the three entries of `subs`. In both cases the compiler gives a less friendly message than the assertion text, but a bad table still cannot get through.

Two smaller pieces of the layout are also stated twice. `TestBit` and `SetBit` each compute `1u << (j % 8)`, and `WriteMask` splits the value into low and high byte by hand, although `ReadCategoryBits` already fixes that order in the other direction. I move the first into a small `BitOf` and the second into a `WriteCategoryBits` that stands directly beside the read function. A reader then finds the bit order and the byte order in one place each, next to the table they belong to.

Results have to stay identical. With info bytes 4 and 5 holding 0x60 and 0x40, the value reads as 0x4060, and `WriteMask(true)` on TB gives 0x4078, stored as 0x78 and 0x40, both before and after. For a run of more than ten bits, `SetBit(10, true)` sets 0x04 in the run's second byte either way. `TestBit` must keep its bounds test ahead of the call to `BitOf`, since a negative index would otherwise produce an invalid shift; the short-circuiting `&&` already ensures that.

Callers should notice nothing. `SceneCategories()` still returns the same table, and the popup code that casts the result of `GetSub` to `CSceneFltCheckerBitMap` gets the same kind of object as today. The info format is untouched, which matters because scenes are probably stored with these bytes. No declaration in the header has to change either, since all the new helpers stay in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

The compile-time checks are their own guard, because a conflicting table never becomes a program that a test could run. At run time, a useful test would compare `Category(i).GetMask()` with the mask in `SceneCategories()[i]`, and `GetSubCount()` with `subCount`, for all nine indices. That pins down the link between table and checkers, including the order of the constructor entries. Writing a mask over a known pair of bytes and comparing both bytes afterwards would cover the shared write helper.

@@ -4,10 +4,12 @@
  * 4-5. A category with channel runs also wraps each run in a bit map over the same info bytes, and
  * its state comes from those runs. CUISceneRecallPrm builds one checker per table row, all
  * pointing at one info buffer, so a write through any checker is seen by the others at once and
- * the info must outlive them.
+ * the info must outlive them. The masks and runs are stated in the table alone, and the build fails
+ * when two rows claim one category bit or two runs claim one info byte.
  */
 #include "console/screens/scene/SceneRecallPrm.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -16,6 +18,7 @@
 
 // Rows follow the button order. subCount says how many entries of subs are used: BUS has runs at
 // byte 10 (3 bits), 11 (8) and 12 (4). Rows with subCount 0 leave subs zeroed.
+// The checks below the table hold every row to masks and runs of its own.
 constexpr std::array<scene::SSceneCategory, scene::kCategoryCount> kCategories{{
     {"IN", "INPUT", "PATCH", 0x0001, 0, {}},
     {"OUT", "OUTPUT", "PATCH", 0x0200, 0, {}},
@@ -28,22 +31,71 @@
     {"TB", "TALKBACK", "OSC", 0x0018, 0, {}},
 }};
 
+// Category bits 0-14 each belong to exactly one row, so WriteMask on one category leaves the masks
+// of the others alone. Bit 15 is in no mask.
+constexpr bool MasksAreSeparate()
+{
+    unsigned taken = 0;
+    for (const auto& row : kCategories) {
+        if (row.mask == 0 || (taken & row.mask) != 0) {
+            return false;
+        }
+        taken |= row.mask;
+    }
+    return taken == 0x7FFF;
+}
+static_assert(MasksAreSeparate(), "category masks must share no bit and cover bits 0-14");
+
+// Marks each info byte that a run touches, one bit per byte. Bytes 0-5 are taken from the start: they
+// hold the other fields and the category bits.
+constexpr bool RunsAreSeparate()
+{
+    std::uint32_t taken = (1u << (scene::kInfoCategoryBits + 2)) - 1;
+    for (const auto& row : kCategories) {
+        for (std::size_t n = 0; n < row.subCount; ++n) {
+            for (int j = 0; j < row.subs[n].count; j += 8) {
+                const std::uint32_t byte = std::uint32_t{1} << (row.subs[n].firstByte + j / 8);
+                if ((taken & byte) != 0) {
+                    return false;
+                }
+                taken |= byte;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSeparate(), "channel runs must share no info byte with each other or bytes 0-5");
+
+// Bit j of a run is bit j%8 of its byte j/8, lowest first: j=10 is 0x04 of byte 1.
+constexpr std::uint8_t BitOf(int j)
+{
+    return static_cast<std::uint8_t>(1u << (j % 8));
+}
+
 // The value is read low byte first: bytes 0x60, 0x40 give 0x4060, the BUS mask.
 std::uint16_t ReadCategoryBits(const std::uint8_t* info)
 {
     return static_cast<std::uint16_t>(info[scene::kInfoCategoryBits] | info[scene::kInfoCategoryBits + 1] << 8);
 }
 
-// The constructor is chosen by type. The Prm template already carries its mask, so it takes only
-// the info. The detail kinds take the row for their mask and runs.
-template <class T>
-std::unique_ptr<CSceneFltCheckerCate> Make(std::uint8_t* info, const scene::SSceneCategory& row)
-{
-    if constexpr (std::is_constructible_v<T, std::uint8_t*>) {
-        (void)row;
-        return std::make_unique<T>(info);
+// The counterpart of ReadCategoryBits: 0x4060 is stored as bytes 0x60, 0x40.
+void WriteCategoryBits(std::uint8_t* info, std::uint16_t bits)
+{
+    info[scene::kInfoCategoryBits] = static_cast<std::uint8_t>(bits & 0xFF);
+    info[scene::kInfoCategoryBits + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// A row without runs gets the Prm template with the row's own mask. A row with runs must name its
+// detail type, which takes the mask and runs from the row.
+template <std::size_t Row, class Detail = void>
+std::unique_ptr<CSceneFltCheckerCate> Make(std::uint8_t* info)
+{
+    constexpr const scene::SSceneCategory& row = kCategories[Row];
+    static_assert(std::is_void_v<Detail> == (row.subCount == 0), "only rows with runs name a detail type");
+    if constexpr (std::is_void_v<Detail>) {
+        return std::make_unique<CSceneFltCheckerCatePrm<row.mask>>(info);
     } else {
-        return std::make_unique<T>(info, row);
+        return std::make_unique<Detail>(info, row);
     }
 }
 
@@ -68,11 +120,10 @@
     return set == m_count ? scene::kStateAll : scene::kStatePart;
 }
 
-// Bit j is bit j%8 of byte j/8, lowest first: j=10 tests 0x04 of byte 1. Indices outside the run
-// read as clear.
+// Indices outside the run read as clear.
 bool CSceneFltCheckerBitMap::TestBit(int j) const
 {
-    return j >= 0 && j < GetCount() && (m_bytes[j / 8] & (1u << (j % 8))) != 0;
+    return j >= 0 && j < GetCount() && (m_bytes[j / 8] & BitOf(j)) != 0;
 }
 
 bool CSceneFltCheckerBitMap::SetBit(int j, bool on)
@@ -80,7 +131,7 @@
     if (j < 0 || j >= GetCount()) {
         return false;
     }
-    const auto bit = static_cast<std::uint8_t>(1u << (j % 8));
+    const std::uint8_t bit = BitOf(j);
     m_bytes[j / 8] = static_cast<std::uint8_t>(on ? (m_bytes[j / 8] | bit) : (m_bytes[j / 8] & ~bit));
     return true;
 }
@@ -95,9 +146,7 @@
 void CSceneFltCheckerCate::WriteMask(bool on) const
 {
     const std::uint16_t bits = ReadCategoryBits(m_info);
-    const auto next = static_cast<std::uint16_t>(on ? (bits | m_mask) : (bits & ~m_mask));
-    m_info[scene::kInfoCategoryBits] = static_cast<std::uint8_t>(next & 0xFF);
-    m_info[scene::kInfoCategoryBits + 1] = static_cast<std::uint8_t>(next >> 8);
+    WriteCategoryBits(m_info, static_cast<std::uint16_t>(on ? (bits | m_mask) : (bits & ~m_mask)));
 }
 
 CSceneFltCheckerCateDetail::CSceneFltCheckerCateDetail(std::uint8_t* info, const scene::SSceneCategory& row)
@@ -131,17 +180,20 @@
     return n >= 0 && n < GetSubCount() ? m_subs[static_cast<std::size_t>(n)].get() : nullptr;
 }
 
-// Index i must stay row i. The Prm arguments repeat the rows' masks: 512 is 0x0200, 8192 is 0x2000
-// and 24 is 0x0018.
+// Index i must stay row i. Masks and runs come from the row, so an entry adds only the checker type
+// of a row with runs.
 CUISceneRecallPrm::CUISceneRecallPrm(std::uint8_t* info) : m_info(info)
 {
-    const auto& rows = scene::SceneCategories();
     m_categories = {
-        Make<CSceneFltCheckerCatePrm<1ul>>(info, rows[0]),   Make<CSceneFltCheckerCatePrm<512ul>>(info, rows[1]),
-        Make<CSceneFltCheckerCatePrm<2ul>>(info, rows[2]),   Make<CSceneFltCheckerCateCh>(info, rows[3]),
-        Make<CSceneFltCheckerCateOutCh>(info, rows[4]),      Make<CSceneFltCheckerCateFx>(info, rows[5]),
-        Make<CSceneFltCheckerCateGrp>(info, rows[6]),        Make<CSceneFltCheckerCatePrm<8192ul>>(info, rows[7]),
-        Make<CSceneFltCheckerCatePrm<24ul>>(info, rows[8]),
+        Make<0>(info),
+        Make<1>(info),
+        Make<2>(info),
+        Make<3, CSceneFltCheckerCateCh>(info),
+        Make<4, CSceneFltCheckerCateOutCh>(info),
+        Make<5, CSceneFltCheckerCateFx>(info),
+        Make<6, CSceneFltCheckerCateGrp>(info),
+        Make<7>(info),
+        Make<8>(info),
     };
 }
 
